Running skinart always rewrites the bitmaps and skin.ini of each skin, so nothing tells a maintainer whether the files in a directory still match what the program draws. Add a `--check` option after OUTDIR that compares each skin's files with the drawing, reports what is unreadable or different and where, leaves those files and directories untouched, and exits with 1 on a mismatch. It should combine with `--preview`. Because a mistyped option would now overwrite the files that someone meant to check, unknown arguments, a missing preview prefix and an OUTDIR starting with `--` should print the usage and exit with 2.

The program's `main` has one mode. For each entry in `Themes` it creates the skin's directory, draws a map of bitmaps, saves each one and writes `skin.ini`. The exit code says only whether the writing worked. If somebody retouches a bitmap by hand, or changes the drawing code and forgets to write the files again, the only way to find out is to write the skins again, there or in another directory, and compare the result with some other tool.

The argument handling makes this worse. The present code looks at the arguments after the directory in one place: `PreviewPrefix` is set when there are at least three arguments and `Args[1]` is `--preview`. Everything else after the directory is ignored. Today `skinart art --check` has `Args.size()` equal to 2, so the prefix stays empty and the run rewrites every file in `art`. That is the opposite of what the words suggest.

So I need two things together: a mode that compares and does not write, and a parser that refuses what it does not understand. The second belongs to the first. Once a harmless mode exists, a typing slip such as `--chek` must not fall through to the mode that overwrites the files somebody wanted to inspect.

I considered drawing into a temporary directory and comparing file bytes there. That would reuse `Save` unchanged, but it would also compare BMP header details that have no effect on the picture, and it could say only that two files differ. Loading the stored bitmap and comparing pixels answers the real question, and it lets the message say where the pictures differ.

`Matches` therefore loads the file as BMP, the same format name that `Save` passes, and converts it to the drawn image's format before comparing. An image that fails to load stays null after the conversion, so one null test covers a missing file and a damaged one. The size comes next, because comparing pixels only makes sense when both images have the same dimensions. After that I count the differing pixels and grow a `QRect` around them. If one pixel at x 5 and y 7 has been altered, the report says that 1 pixel differs, between 5,7 and 5,7. A changed title gives a box around the title instead.

The comparison is exact, with no tolerance. A tolerance would need a threshold that I cannot justify from the code, and it could hide a small but deliberate colour change. The cost is that antialiased text depends on the installed Qt and fonts, so a machine with a different font version can probably report differences that nobody made. I state this in the usage comment at the top, so that the check is run on the same setup that wrote the files.

For `skin.ini` the text is currently built inside the write call in `main`. A comparison needs the same text, and two copies of that format string would soon drift apart. I move it into `IniText`, with the same string and the same argument order, so `%3` still supplies both font colours. `SaveIni` keeps the present behaviour: a file that cannot be opened makes the run fail, without a message of its own. I leave that silence as it is, because the task is about checking.

`MatchesIni` opens the file with `QIODevice::Text`, like the writer does. Line endings are then normalised on reading, and a copy with CRLF endings is not reported as different. When the contents differ, I count how many leading bytes agree and turn that into a line number. If only the value of `highlightcolor` is altered, the agreement ends on the seventh line, after the comment, the section header and four colour entries, so the report names line 7. Comparing bytes also catches a missing final newline, which a comparison of split lines could easily overlook.

The parser goes into a small `TOptions` struct and a `ParseOptions` function. The first argument is still the directory, and the options after it may come in any order, so `skinart art --check --preview F` and `skinart art --preview F --check` mean the same thing. `skinart art --preview F` gives the same prefix as before, and an empty prefix still means no preview.

Three inputs now end in the usage text and exit code 2 where they used to be accepted. `skinart art --preview` without a prefix currently writes the skins and quietly skips the preview. `skinart art --preview --check` would take `--check` as the prefix and write everything, so a prefix that begins with two dashes is refused. `skinart --check` alone would treat `--check` as the output directory, so the first argument may not begin with two dashes either. A directory that really has such a name can still be reached as `./--name`.

In the loop, checking has to leave the skin directories alone as well as the files in them. `mkpath` therefore runs only when writing. Otherwise, checking a path that does not exist would leave empty skin directories behind. A missing directory then shows up as one unreadable file after another, which is accurate. The preview is still written in check mode when it is requested, because it goes to its own prefix and helps to judge the drawing that the files are compared with.

I keep the existing order in which the call stands before `&& Ok`. The present loop does this so that every file is attempted after one failure, and it matters even more here, because a check that stops at the first difference would have to be repeated for each one. `skin.ini` follows the same pattern, so a run over a stale directory lists every stale file. The final exit code needs no new value: 1 now also means that some file does not match.

A test should write the skins into an empty directory and then run the check on it, expecting exit code 0 and no messages. That pins down that a drawn image survives being written as BMP and read back, which I expect because the format stores these pixels without loss. Next it should alter one pixel in one bitmap and one colour in a `skin.ini`, and expect exit code 1 with both paths reported in the same run and both files unchanged afterwards.

Further cases are a deleted bitmap, a bitmap of the wrong size, and a directory that does not exist, which must still not exist after the check. For the arguments, a misspelt option, a `--preview` with nothing after it and `--check` without a directory should each return 2 and write nothing. A plain run and a run with `--preview F` should produce the same files as they do now.

@@ -2,7 +2,11 @@
 // artwork can be changed here and written again rather than edited pixel by pixel.
 //   skinart OUTDIR               writes OUTDIR/<skin>/{skin.ini,*.bmp}
 //   skinart OUTDIR --preview F   also writes a mock-up of each skin to F-<skin>.png
+//   skinart OUTDIR --check       compares the files in OUTDIR with the drawing, writes none of them
+// The text in the pictures depends on the installed Qt and fonts, so check on the setup that
+// wrote the files.
 #include "artkit.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -481,10 +485,71 @@
         .toUpper();
 }
 
+// The whole skin.ini of one skin. %3 appears twice, so primaryfontcolor and secondaryfontcolor
+// both get Text. All colours use BGR's $BBGGRR form.
+QByteArray IniText(const TTheme& T) {
+    return QStringLiteral("; Colours are $00BBGGRR (low byte red).\n[colors]\n"
+                          "primarycolor=%1\nsecondarycolor=%2\nprimaryfontcolor=%3\n"
+                          "secondaryfontcolor=%3\nhighlightcolor=%4\nlbfontcolor=%5\n")
+        .arg(BGR(T.Back), BGR(T.Secondary), BGR(T.Text), BGR(T.Highlight), BGR(T.Link))
+        .toLatin1();
+}
+
 // Reports the failing path and returns false. main goes on saving the remaining files.
 bool Save(const QImage& Image, const QString& Path) {
     if (Image.save(Path, "BMP")) return true;
     std::fprintf(stderr, "skinart: cannot write %s\n", qPrintable(Path));
+    return false;
+}
+
+bool SaveIni(const QByteArray& Text, const QString& Path) {
+    QFile Ini(Path);
+    if (!Ini.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    Ini.write(Text);
+    return true;
+}
+
+// Compares the bitmap at Path with the drawn one, pixel for pixel, and reports the box that holds
+// every difference.
+bool Matches(const QImage& Image, const QString& Path) {
+    const QImage Stored = QImage(Path, "BMP").convertToFormat(Image.format());
+    if (Stored.isNull()) {
+        std::fprintf(stderr, "skinart: cannot read %s\n", qPrintable(Path));
+        return false;
+    }
+    if (Stored.size() != Image.size()) {
+        std::fprintf(stderr, "skinart: %s is %dx%d, the drawing %dx%d\n", qPrintable(Path),
+                     Stored.width(), Stored.height(), Image.width(), Image.height());
+        return false;
+    }
+    int Count = 0;
+    QRect Area;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Stored.pixel(X, Y) != Image.pixel(X, Y)) {
+                ++Count;
+                Area |= QRect(X, Y, 1, 1);
+            }
+    if (Count == 0) return true;
+    std::fprintf(stderr, "skinart: %s differs, pixels: %d, between %d,%d and %d,%d\n",
+                 qPrintable(Path), Count, Area.left(), Area.top(), Area.right(), Area.bottom());
+    return false;
+}
+
+// Compares the skin.ini at Path with Text and reports the first line that differs. Text mode
+// makes CRLF and LF files equal.
+bool MatchesIni(const QByteArray& Text, const QString& Path) {
+    QFile Ini(Path);
+    if (!Ini.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "skinart: cannot read %s\n", qPrintable(Path));
+        return false;
+    }
+    const QByteArray Stored = Ini.readAll();
+    if (Stored == Text) return true;
+    int Same = 0;
+    while (Same < Stored.size() && Same < Text.size() && Stored.at(Same) == Text.at(Same)) ++Same;
+    std::fprintf(stderr, "skinart: %s differs from line %d on\n", qPrintable(Path),
+                 int(Text.left(Same).count('\n')) + 1);
     return false;
 }
 
@@ -533,24 +598,45 @@
     return Image;
 }
 
+// What the command line asks for. Check compares the files in OutDir instead of writing them.
+struct TOptions {
+    QString OutDir, PreviewPrefix;
+    bool Check = false;
+};
+
+// Args holds the arguments after the program name. Anything unknown gives false, so that a
+// mistyped --check cannot become a run that overwrites the files.
+bool ParseOptions(const QStringList& Args, TOptions& Options) {
+    const QLatin1String Dashes("--");
+    if (Args.isEmpty() || Args[0].startsWith(Dashes)) return false;
+    Options.OutDir = Args[0];
+    for (int I = 1; I < Args.size(); ++I) {
+        if (Args[I] == QLatin1String("--check"))
+            Options.Check = true;
+        else if (Args[I] == QLatin1String("--preview") && I + 1 < Args.size() &&
+                 !Args[I + 1].startsWith(Dashes))
+            Options.PreviewPrefix = Args[++I];
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication App(argc, argv);
-    // Arguments after the program name.
-    const QStringList Args = App.arguments().mid(1);
-    if (Args.isEmpty()) {
-        std::fprintf(stderr, "usage: skinart OUTDIR [--preview PREFIX]\n");
+    TOptions Options;
+    if (!ParseOptions(App.arguments().mid(1), Options)) {
+        std::fprintf(stderr, "usage: skinart OUTDIR [--check] [--preview PREFIX]\n");
         return 2;
     }
-    const QString PreviewPrefix =
-        Args.size() >= 3 && Args[1] == QLatin1String("--preview") ? Args[2] : QString();
     bool Ok = true;
     for (const TTheme& T : Themes) {
-        const QString Dir = QDir(Args[0]).filePath(T.Name);
+        const QString Dir = QDir(Options.OutDir).filePath(T.Name);
         // The result of mkpath is not checked here. A missing directory shows up as failed saves,
-        // which clear Ok.
-        QDir().mkpath(Dir);
+        // which clear Ok. A check creates nothing and finds the files unreadable instead.
+        if (!Options.Check) QDir().mkpath(Dir);
         QMap<QString, QImage> Art = {
             {"top.bmp", Top(T)},
             {"left.bmp", Left(T)},
@@ -561,27 +647,19 @@
             {"configure.bmp", Glyph(T, gGear)},
             {"help.bmp", Glyph(T, gHelp)},
         };
-        // QMap iterates in key order. Putting Save before "&& Ok" means every file is still
+        // QMap iterates in key order. Putting the call before "&& Ok" means every file is still
         // attempted after one fails.
-        for (auto It = Art.cbegin(); It != Art.cend(); ++It)
-            Ok = Save(It.value(), QDir(Dir).filePath(It.key())) && Ok;
-
-        QFile Ini(QDir(Dir).filePath("skin.ini"));
-        if (Ini.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            // %3 appears twice, so primaryfontcolor and secondaryfontcolor both get Text. All
-            // colours use BGR's $BBGGRR form.
-            Ini.write(
-                QStringLiteral("; Colours are $00BBGGRR (low byte red).\n[colors]\n"
-                               "primarycolor=%1\nsecondarycolor=%2\nprimaryfontcolor=%3\n"
-                               "secondaryfontcolor=%3\nhighlightcolor=%4\nlbfontcolor=%5\n")
-                    .arg(BGR(T.Back), BGR(T.Secondary), BGR(T.Text), BGR(T.Highlight), BGR(T.Link))
-                    .toLatin1());
-        } else {
-            Ok = false;
+        for (auto It = Art.cbegin(); It != Art.cend(); ++It) {
+            const QString Path = QDir(Dir).filePath(It.key());
+            Ok = (Options.Check ? Matches(It.value(), Path) : Save(It.value(), Path)) && Ok;
         }
+        const QString IniPath = QDir(Dir).filePath("skin.ini");
+        const QByteArray Text = IniText(T);
+        Ok = (Options.Check ? MatchesIni(Text, IniPath) : SaveIni(Text, IniPath)) && Ok;
         // The preview's save result is not counted in Ok.
-        if (!PreviewPrefix.isEmpty()) Preview(T, Art).save(PreviewPrefix + "-" + T.Name + ".png");
-    }
-    // Exits with 1 if any bitmap or skin.ini could not be written.
+        if (!Options.PreviewPrefix.isEmpty())
+            Preview(T, Art).save(Options.PreviewPrefix + "-" + T.Name + ".png");
+    }
+    // Exits with 1 if any bitmap or skin.ini could not be written or, in a check, does not match.
     return Ok ? 0 : 1;
 }
